`htmlEscape` is meant for HTML and XML, but it copies malformed UTF-8 straight into its result. The same goes for characters that XML 1.0 does not allow: control characters below U+0020 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. One such byte in a message or an id can make a strict parser refuse the whole document. Bad input should instead show up as U+FFFD, with malformed bytes marked the same way `scriptStringContent` marks them, and the text around it should survive. Script escaping must keep its present results.

`htmlEscape` walks its input one `char` at a time and gives four characters a reference. Its `default` case is `out += c`, so any other byte goes into the result unexamined. That is right for ordinary text, including multi-byte characters, whose bytes pass through one after another and come out whole. It is wrong for bytes that form no character at all, because the function then returns something that is not text in any encoding its users expect.

The neighbouring `scriptStringContent` already deals with this. It asks `utf8SequenceLength` for the length at the current position, treats 0 as malformed, writes U+FFFD and moves on by one byte. So the file has a decoder and a recovery rule, but only one of the two escapers uses them. The same broken string therefore gives clean output in a script and broken output in markup.

It matters because of where the results go. The `create` tool puts an escaped id into an XML `widget` element, the view controller puts an escaped message into an HTML page, and the GTK push display escapes a notification body. An XML parser has to treat an encoding error as fatal, so a single stray byte costs the whole document and not just one character. Notification text probably meets a similar check further down, though I would have to confirm that in the GTK code.

Malformed bytes are only half of the problem. XML 1.0 also excludes some characters that are perfectly good UTF-8: the control characters below U+0020 apart from tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. Escaping cannot rescue them, since XML 1.0 forbids a reference such as `&#1;` just as it forbids the raw character. Substitution or removal are the only choices left, and I prefer substitution because it leaves a visible sign that something was there.

For the substitute I take U+FFFD in both cases. It is what the script escaper writes already, it is allowed in XML, and readers recognise it. Dropping the bytes silently would join the text on either side and hide the fault. Refusing the input is not a real option either: the function returns a plain `std::string`, its callers use that value directly inside larger expressions, and an error message with one bad byte is still worth showing.

I do not want to copy the decoding loop into `htmlEscape`, because the rule for how far to move after a bad byte would then live in two places and could drift. Instead I add a small `Utf8Step`, which holds the bytes of one step and whether they are valid, and `utf8StepAt`, which produces it. A valid step covers the whole sequence and an invalid one covers exactly one byte. Both escapers advance by `step.bytes.size()`, so neither has to remember the rule itself.

The one-byte rule stays as it is in `scriptStringContent`. I considered giving one mark to a whole truncated sequence, as many decoders do, but that would change script output. Today the two bytes E2 82 at the end of a text become two U+FFFD, and the existing comment says so. That sentence moves to `utf8StepAt`, where the behaviour now comes from, and it holds for markup too.

The XML rule goes into its own predicate, `isXMLCharacter`, which takes one valid sequence. For a single byte it accepts everything from 0x20 upwards plus the three whitespace controls, so 0x7F still passes, as XML 1.0 permits. For longer sequences it only compares against EF BF BE and EF BF BF. Surrogates need no test of their own there, provided `utf8SequenceLength` rejects them, as the U+10FFFF range and the surrogate gap belong to its notion of validity. Only `htmlEscape` calls the predicate; `scriptStringContent` looks at `step.valid` alone.

Take the five bytes `caf`, C3, `<` as an example. C3 starts a two-byte sequence, but 3C is no continuation byte. At present `htmlEscape` returns `caf`, the bare C3 and `&lt;`, which is eight bytes with an encoding error in the middle. With the new loop the step at C3 is invalid and one byte long, so U+FFFD is written, and the next step is a valid `<`. The result is `caf`, EF BF BD and `&lt;`, ten bytes of valid UTF-8, and the `<` is still escaped because the bad step does not swallow it.

A second example is `a`, 01, `b`. All three bytes are valid UTF-8, so a validity check alone would let them through, and today they come out unchanged. Under the new lines 01 fails `isXMLCharacter`, and the result is `a`, U+FFFD, `b`. The same thing happens to a form feed. That is the one place where HTML is more lenient than XML, since HTML accepts form feed as whitespace. The function serves both formats without being told which one it is writing for, so the stricter rule has to win.

Well-formed text without those characters keeps its output. The `switch` now looks at `step.bytes[0]`, and the `default` case appends the entire step rather than one `char`. A multi-byte sequence cannot be mistaken for one of the four special characters, because its first byte is never ASCII. The loop is still a single pass over the input, so the `&` of a reference it has just written is not escaped again, and the comment above the loop remains true.

In `scriptStringContent` the restructuring should be invisible. The test for U+2028 and U+2029 used to compare a length, a lead byte and two further bytes separately; comparing the whole step with a three-byte literal matches exactly the same sequences. `c` is still the first byte, so the `switch` that follows works as before. Because `i` moves right after the step is read, the invalid branch no longer needs its own `++i`, and the `i += length` at the bottom has to go, otherwise the loop would advance twice.

Two smaller points follow. The reserve in `htmlEscape` is the input size, and a replaced byte now grows from one byte to three, but references already outgrow that reserve and the string simply reallocates. The comment at the top of the file names the validity check and the script escaping as the two users of the decoder, which stops being true, so I update it. The declaration comment in `Text.h` speaks only of the four escaped characters; nothing in it becomes false, although a mention of U+FFFD would be a sensible later addition.

Tests should pin `htmlEscape` on a stray byte between good characters, on a sequence cut off at the end of the text, and on a bad lead byte directly before `<` or `&`. They should also cover 01, NUL and form feed as replaced, tab, line feed, carriage return and 0x7F as kept, and EF BF BE and EF BF BF as replaced while EF BF BD passes through. A check that the escaped result satisfies `isValidUTF8` for each of these inputs is cheap and worthwhile. For scripts, the E2 82 case and both line separators guard the restructured loop.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks text byte by byte, without the C locale. One UTF-8 decoder step,
- * utf8SequenceLength, serves both the validity check and the script escaping, so the two agree on
- * what is malformed. The remaining helpers handle ASCII case, hex digits and HTML.
+ * utf8SequenceLength, serves the validity check and both the script and the HTML escaping, so all
+ * three agree on what is malformed. The two escapers also recover alike: one U+FFFD for each byte
+ * that is part of no valid sequence. The remaining helpers handle ASCII case and hex digits.
  */
 #include "Text.h"
 
@@ -70,6 +71,39 @@
   return length;
 }
 
+// U+FFFD, written in place of what the output cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step of a walk through a text: a whole valid sequence, or a single byte
+// that begins none.
+struct Utf8Step {
+  std::string_view bytes;  // never empty
+  bool valid;
+};
+
+// The step that starts at text[i]; i must be inside the text. The walk goes on
+// at i + bytes.size().
+Utf8Step utf8StepAt(std::string_view text, std::size_t i) {
+  const std::size_t length = utf8SequenceLength(text, i);
+  // A bad step is one byte only, so a valid character right after a bad byte survives. A lone
+  // E2 82 at the end makes two bad steps, and so becomes two U+FFFD.
+  if (length == 0) return {text.substr(i, 1), false};
+  return {text.substr(i, length), true};
+}
+
+// Whether XML 1.0 allows the character, given as one valid sequence. It leaves
+// out the control characters below U+0020 other than tab, line feed and
+// carriage return, and also U+FFFE and U+FFFF. A character reference to one of
+// these is not allowed either, so escaping cannot save them.
+bool isXMLCharacter(std::string_view sequence) {
+  if (sequence.size() == 1) {
+    const auto c = static_cast<unsigned char>(sequence[0]);
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8.
+  return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
@@ -85,20 +119,20 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      // Skips one byte only, so a valid character right after a bad byte survives. A lone E2 82 at
-      // the end becomes two U+FFFD.
-      ++i;
+    const Utf8Step step = utf8StepAt(text, i);
+    i += step.bytes.size();
+    if (!step.valid) {
+      out += kReplacementCharacter;
       continue;
     }
+    const auto c = static_cast<unsigned char>(step.bytes[0]);
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-    if (length == 3 && c == 0xE2 && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-    } else if (length > 1) {
-      out.append(text.substr(i, length));
+    if (step.bytes == "\xE2\x80\xA8") {
+      out += "\\u2028";
+    } else if (step.bytes == "\xE2\x80\xA9") {
+      out += "\\u2029";
+    } else if (step.bytes.size() > 1) {
+      out += step.bytes;
     } else {
       switch (c) {
         case '\\': out += "\\\\"; break;
@@ -119,7 +153,6 @@
           }
       }
     }
-    i += length;
   }
   return out;
 }
@@ -130,13 +163,22 @@
   std::string out;
   out.reserve(text.size());
   // A single pass over the input, so the "&" of an added reference is not escaped again.
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8StepAt(text, i);
+    i += step.bytes.size();
+    // Left in, either kind would make an XML parser refuse the whole document. HTML alone would
+    // take a form feed, but the result may go into both.
+    if (!step.valid || !isXMLCharacter(step.bytes)) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // The first byte decides: in a longer sequence it is never ASCII, so that goes to the default.
+    switch (step.bytes[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out += step.bytes;
     }
   }
   return out;
